GpuTensor::deep_clone refuses a tensor that is held as row ranges, so a tensor above the storage-binding limit has no independent copy. It should return a copy split into the same ranges, still made with a single submission. Tensors in one buffer should clone as before.

Today deep_clone calls stop_row_split as soon as chunks_ is set. The rest of the function explains why: it takes one size from byte_size, creates one buffer and records one copy from buffer_, and a split tensor has no single buffer to copy from. But cloning does not need one binding over the whole tensor. It is a plain buffer-to-buffer copy, which works just as well range by range. The limit comes from how the function is written and not from the operation.

I let deep_clone work on the list that row_chunks returns, which for an unsplit tensor should be the tensor itself as a single range starting at row 0. The simpler alternative is to call deep_clone on each range and join the results, but that would submit once per range and open and close the error scopes each time. Creating all the destination buffers first and then recording every copy into the one encoder keeps a single submission and a single pop_error_scopes. It also keeps every early return from VEMRIX_TRY ahead of push_error_scopes, so a failed buffer creation cannot leave the scopes unbalanced.

Take an F32 tensor of shape [5, 3] held as rows 0 to 2, 2 to 4 and 4 to 5, with exclusive ends. Today the call stops before any buffer is created. With the change it creates buffers of 24, 24 and 12 bytes, records three copies and returns a tensor with the same three ranges. An unsplit F32 tensor of shape [2, 3] still gets one 24-byte buffer and one copy. from_row_chunks should then hand that single range back unchanged, with its own id and share.

The size still has to be what the elements need, because a pooled source may have spare room, so I take byte_size per range. Ranges of size 0 still skip the copy command. Each copied range carries its own allocation share, so the example adds 60 bytes to the context's count, and a failure at the pop releases them again. The count now rises before the submission instead of after it. A test should clone a split tensor, compare read_bytes, the shape and the row starts with the source, and check that the allocated bytes fall back once the clone is gone.

@@ -395,11 +395,18 @@
 }
 
 Result<GpuTensor> GpuTensor::deep_clone(const char* label) const {
-    if (chunks_) stop_row_split();
-    // The size the elements need, not that of the buffer: a pooled source may have spare room, and
-    // a larger copy would fail the size check of from_buffer.
-    const uint64_t size = byte_size();
-    VEMRIX_TRY(wgpu::BufferRef buf, context_->create_buffer(label, size, kTensorUsage));
+    // The copy has the same row ranges as its source; a tensor in one buffer is a single range.
+    const std::vector<GpuRowChunk> parts = row_chunks();
+    std::vector<GpuRowChunk> copies;
+    for (const GpuRowChunk& c : parts) {
+        // The size the elements need, not that of the buffer: a pooled source may have spare room,
+        // and a larger copy would fail the size check of from_buffer.
+        const uint64_t size = c.tensor.byte_size();
+        VEMRIX_TRY(wgpu::BufferRef buf, context_->create_buffer(label, size, kTensorUsage));
+        GpuTensor t = from_buffer(std::move(buf), c.tensor.shape_, dtype_, context_);
+        t.allocation_ = track_allocation(context_, size);
+        copies.push_back(GpuRowChunk{c.row_start, std::move(t)});
+    }
     const wgpu::Api& a = wgpu::api();
     wgpu::CommandEncoderDescriptor d{};
     d.label = wgpu::sv("GpuTensor::deep_clone encoder");
@@ -407,16 +414,18 @@
     // between, or the context's error scopes would be left unbalanced.
     context_->push_error_scopes();
     auto enc = wgpu::CommandEncoderRef::adopt(a.deviceCreateCommandEncoder(context_->device(), &d));
-    if (size > 0)
-        a.commandEncoderCopyBufferToBuffer(enc.get(), buffer_.get(), 0, buf.get(), 0, size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint64_t size = parts[i].tensor.byte_size();
+        if (size > 0)
+            a.commandEncoderCopyBufferToBuffer(enc.get(), parts[i].tensor.buffer_.get(), 0,
+                                               copies[i].tensor.buffer_.get(), 0, size);
+    }
     // The submission's token is dropped, as no readback waits on this copy, and it carries no cost
     // for the pacer.
     auto cmd = wgpu::CommandBufferRef::adopt(a.commandEncoderFinish(enc.get(), nullptr));
     (void)context_->submissions().submit(cmd.get());
     VEMRIX_TRY_STATUS(context_->pop_error_scopes());
-    GpuTensor t = from_buffer(std::move(buf), shape_, dtype_, context_);
-    t.allocation_ = track_allocation(context_, size);
-    return t;
+    return from_row_chunks(std::move(copies));
 }
 
 // Only records the copy: the staging buffer holds the data once the encoder's commands have been
